A description file saved by a text editor often starts with a byte order mark, and LoadDescriptionFile does not handle one. With a UTF-8 mark, the three mark bytes end up in front of the firmware version that is shown and kept. A file marked as UTF-16 is split into lines full of NUL bytes, and any complaint is then about the firmware file instead of the description. Please accept a UTF-8 mark silently. For a description that starts with a UTF-16 mark, disable the update and say in the description file message that the encoding is the problem and how to save it again.

The loader opens the description, refuses it when Length() is above MAX_DESCRIPTION_FILE_BYTES, and otherwise takes the first line as the version and the second as the firmware file's name. Both lines are used exactly as the reader delivers them. Nothing between ReadLine and the assignment to strFirmwarePath considers how the text was encoded, so a byte order mark counts as part of the version. People edit this kind of two-line file by hand, and some Windows editors write such a mark without drawing attention to it.

Take the bytes EF BB BF followed by "1.2\r\nfw.hex". Today strFirmwareVersion becomes six bytes, the mark and then "1.2", while strFirmwareFile is correctly "fw.hex". The update still works if fw.hex can be opened, but the version line carries three stray bytes, which show up as junk or as an invisible character depending on how the text is drawn. Any comparison of that version with a clean "1.2" fails too. With the mark removed, the version is "1.2" and the name is unchanged.

The UTF-16 case is worse. In little-endian form the same text starts with FF FE 31 00 2E 00 32 00 0D 00 0A 00. The reader ends a line at the byte 0A, so the first line is ten bytes long. It keeps its carriage return, because the byte just before the line feed is 00 and not 0D. The second line begins with the 00 left over from the line feed, and the letters of fw.hex follow with a 00 after each. That string is appended to strProgramDir to make the firmware path and handed on as the firmware file's name. The check on it most likely fails, and the user is then told about a firmware file that may be perfectly fine.

For UTF-8 the right answer is to accept the file. The mark carries no information that the loader needs, and the rest of the bytes are the ones it already handles. For UTF-16 I considered converting the text, but the result has to become a std::string path, and I would have to assume which narrow encoding the IFileSystem implementations expect. They may well differ between platforms. Refusing the file with a clear reason avoids that assumption, and the fix is a single save in the editor.

A suitable channel for that reason already exists. UnusableDescriptionMessage takes strReason and puts it between the path and the closing sentence, and the over-cap case uses it in just this way. A UTF-16 file is the same sort of problem: it exists and opens, but it cannot serve as a description. The new text tells the user to save the file as plain text or UTF-8 and repeats which line holds what.

With a second reason to report, the nested branches in LoadDescriptionFile would get deeper, each with its own push_back. I therefore move the reading into a helper, ReadDescription, which fills in the two strings and returns what is wrong, or an empty string when the lines can be used. The caller then has one decision to make: build strFirmwarePath or add one message. The size check moves into the helper with its text unchanged, and it still comes before any reading, so a file that is both too large and UTF-16 gets the size reason.

I look for the marks in the first line after ReadLine has assembled it, not in the raw file. Reading the first bytes separately would mean a Seek back to the start and an extra failure to handle. It would also have to cope with Read returning fewer bytes than requested. None of the three marks contains the byte 0A, so a line feed cannot split one, and a mark at the start of the file is always at the start of the first line. The cost is that a UTF-16 file has its first line read before it is refused, which the size cap keeps harmless.

When UTF-16 is refused, strFirmwareVersion already holds the raw first line. That does no damage, because strFirmwarePath stays empty and the block near the end clears both the version and the name in that case. The update flag probably depends on the same path. Since the clearing now has this second purpose, its comment should say so, or someone may later decide that the version could be kept.

Some inputs must keep their present results. An empty file still makes the first ReadLine return false, and the helper reports no problem, so strFirmwarePath is strProgramDir plus an empty name, as it is today. A file with a single line still leaves the name empty and takes the same route. A file that holds a UTF-8 mark and no other bytes now gives an empty version, and its name is empty just as before. Text without a mark passes through all three comparisons untouched.

The callers need no changes. The command-line update assigns the result of LoadDescriptionFile to its own description, and the signature and the returned struct stay the same. A UTF-16 description now puts a message about the description into messages, where a complaint about the firmware file would probably have been. The prefix tests use starts_with, which needs C++20, and the defaulted comparison operator in CMessage already requires that.

Tests should pin a UTF-8 marked "1.2\r\nfw.hex" next to an existing fw.hex, expecting the version "1.2", the name fw.hex, no messages and an enabled update. They should also cover both UTF-16 byte orders, each expecting exactly one message that names the description's path and mentions UTF-16, with empty version and name and the update disabled. A file that returns one byte per Read would confirm that a mark spread over several reads is still recognised. An oversized file starting with FF FE should still give the size reason.

@@ -1,12 +1,15 @@
 /*
  * Reads the description file's two lines through a buffered line reader capped at 1 MiB, then
- * checks the firmware file they name and builds what the window shows. When the description or
- * firmware file cannot be opened, or the description is over the cap, a message is added. In those
- * cases the version and file name are cleared, which disables the update.
+ * checks the firmware file they name and builds what the window shows. A UTF-8 byte order mark in
+ * front of the version is dropped. When the description or firmware file cannot be opened, or the
+ * description is over the cap or marked as UTF-16, a message is added. In those cases the version
+ * and file name are cleared, which disables the update.
  */
 #include "image/DescriptionFile.h"
 
 #include "image/FirmwareFile.h"
+
+#include <string_view>
 
 bool CLineReader::Fill()
 {
@@ -46,12 +49,43 @@
 
 namespace {
 
+// The byte order marks a text editor may put at the start of the file. None of them holds a line
+// feed, so a mark is always whole in the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // strReason, when not empty, says what is wrong with a file that exists.
 CMessage UnusableDescriptionMessage(const std::string& strDescPath, const std::string& strReason)
 {
     return CMessage{"Unable to open the firmware description file:     \n     " + strDescPath + "     \n\n"
                         + (strReason.empty() ? "" : strReason + "\n\n") + "Firmware update wil be disabled.",
                     UpdateCaption(), EMessageIcon::Exclamation};
+}
+
+// Reads the version and the firmware file's name into desc. Returns what is wrong with the file, or
+// an empty string when its lines can be used.
+std::string ReadDescription(IFile& file, CFirmwareDescription& desc)
+{
+    // A file over the cap gets its own reason and is not read at all.
+    if (file.Length() > MAX_DESCRIPTION_FILE_BYTES)
+        return "It is larger than 1 MiB, so it is not a description file: that holds two short lines, "
+               "the firmware version and the firmware file's name.";
+
+    CLineReader reader(file, MAX_DESCRIPTION_FILE_BYTES);
+    std::string& strVersion = desc.strFirmwareVersion;
+    // Example: "1.2\r\nfw.hex" gives the version 1.2 and the file fw.hex, with or without a UTF-8
+    // mark in front; a file of one line leaves the name empty.
+    if (!reader.ReadLine(strVersion))
+        return {};
+    // UTF-16 is refused, not converted: its lines would be full of NUL bytes and name no file.
+    if (strVersion.starts_with(UTF16_LE_MARK) || strVersion.starts_with(UTF16_BE_MARK))
+        return "It is saved as UTF-16 text, which cannot be used here. Save it again as plain text or "
+               "UTF-8, with the firmware version on line 1 and the firmware file's name on line 2.";
+    if (strVersion.starts_with(UTF8_MARK))
+        strVersion.erase(0, UTF8_MARK.size());
+    reader.ReadLine(desc.strFirmwareFile);
+    return {};
 }
 
 }  // namespace
@@ -64,20 +98,11 @@
 
     EFileError error = EFileError::None;
     if (const auto file = files.OpenForReading(strDescPath, &error)) {
-        // A file over the cap gets its own reason and is not read at all.
-        if (file->Length() > MAX_DESCRIPTION_FILE_BYTES) {
-            desc.messages.push_back(UnusableDescriptionMessage(
-                strDescPath,
-                "It is larger than 1 MiB, so it is not a description file: that holds two short lines, "
-                "the firmware version and the firmware file's name."));
-        } else {
-            CLineReader reader(*file, MAX_DESCRIPTION_FILE_BYTES);
-            // Example: "1.2\r\nfw.hex" gives the version 1.2 and the file fw.hex; a file of one
-            // line leaves the name empty.
-            if (reader.ReadLine(desc.strFirmwareVersion))
-                reader.ReadLine(desc.strFirmwareFile);
+        const std::string strReason = ReadDescription(*file, desc);
+        if (strReason.empty())
             strFirmwarePath = strProgramDir + desc.strFirmwareFile;
-        }
+        else
+            desc.messages.push_back(UnusableDescriptionMessage(strDescPath, strReason));
     } else {
         desc.messages.push_back(UnusableDescriptionMessage(strDescPath, NotRegularReason(error)));
     }
@@ -91,7 +116,7 @@
             strFirmwarePath.clear();
     }
     // Clearing both keeps the version line and the saved names from showing a firmware that will
-    // not be sent.
+    // not be sent. It also drops the raw first line of a description refused as UTF-16.
     if (strFirmwarePath.empty()) {
         desc.strFirmwareVersion.clear();
         desc.strFirmwareFile.clear();
